The profile fuzz target checks that a refused progress or state block leaves the level's saved data alone, but it checks this on a freshly made level. A refusal that puts fields back to their initial values instead of keeping them could go unnoticed there. Once an input has been taken and its saved bytes have loaded again, we also want the target to try those bytes cut short, once within the progress part and once within the state part. The level already holds that profile, so it must refuse the incomplete part and keep what it would save. The input format stays as it is.

The target makes a `FuzzLevel` with `MakeLevel`, gives it the input bytes, and later loads the saved bytes into a second level named `again`. The last check on `again` is that `Saved(&again)` equals `saved`. Right after that, `again` is unloaded. At that moment it holds a complete, valid profile that came from fuzzed values, and nothing uses it further.

That is a missed opportunity, because the header comment promises that a refused block changes nothing the level would save. The promise is easy to keep by accident on a level that has just been made. If a loader cleared its lists or reset a field before it noticed a short read, the result would often equal the initial state, and a comparison of saved bytes would see no difference. On a level that already holds a profile, the same mistake changes the saved bytes. The level headers state the same rule: for both `LoadProgress` and `LoadState`, a short block fails and changes nothing.

The block to cut should be `saved`, not the raw input. A taken input may carry trailing bytes, so removing some from its end does not necessarily make either block short. `saved` consists of exactly what `SaveProgress` and `SaveState` write, so any strict prefix of it must end before one of the two blocks is complete. I find the boundary with `ProgressSize`, which saves the progress block alone and takes its size. The alternative is to ask the stream for its position after `LoadProgress`, but that would trust the loader under test to have consumed the right number of bytes.

I want one cut in each part, since a single cut over the whole block would favour whichever part is longer. `CheckCut` covers both cases. For a cut in the progress part, it records what the level would save, calls `LoadProgress` and expects a refusal with the same saved bytes afterwards. For a cut in the state part, the complete progress block has to load first and must be taken. Only then does it record the saved bytes and call `LoadState`. The order matters, because the header says that no star is current after `LoadProgress`, so the saved bytes may rightly change at that step. Comparing against the original `saved` would then report a fault that does not exist.

Trying every cut position would be more thorough, but an input may be up to 65536 bytes long and every position costs a load and two saves. One position per part keeps each run cheap and leaves the coverage to the number of runs. The position has to depend on the input alone, otherwise a crash could not be reproduced. Reserving some input bytes for it would shift the meaning of every existing corpus file, so I mix all input bytes into one number with `Mix` and take the remainder by the part's length. Existing inputs therefore keep their meaning, and changing any byte will usually move the cuts.

As an example, take a profile with no pending texts and one star. By the field lists in the level headers, its progress part should be 142 bytes and its state part 50 bytes, 192 in total. If `Mix` gives 160, the first cut keeps 160 % 142 = 18 bytes, which end in the middle of the second layer's alpha, when the first layer's values have already been read. The second cut keeps 142 + 160 % 50 = 152 bytes, which end inside the first ambient channel's threshold. At present `again` sees only the full 192 bytes and is then unloaded. With the new checks it must also refuse the 18-byte prefix and keep its 192 saved bytes, then take the progress part of the 152-byte prefix and refuse its state part.

The edges hold. The remainder is always smaller than the part's length, so a cut never contains the whole part. Neither length can be zero, since both blocks begin with a count or length word according to the headers. A remainder of zero is a useful case too: the loader then finds no bytes at all for that block.

The stream needs a non-null block even when the cut is empty, because `Open` fails on null. The present code already handles this for the input by allocating at least one byte. I move that allocation and copy into `ExactCopy` and use it for the cuts as well. A separate heap copy also lets a memory checker notice a read past the cut, which pointing into `saved` with a smaller size would hide.

No new seed file is needed, because any input that is taken reaches both checks. What they pin down is that each shortened part is refused and that the refusal keeps a profile already held. The header comment has to describe this as well, since it serves as the statement of what the target verifies.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a level's progress block followed by its state block, on a level of two
 // layers and two parameters. A refused block changes nothing that the level would save; a taken
 // one leaves the current parameter and the current star within their ranges and saves back to a
-// block that loads to the same saved bytes.
+// block that loads to the same saved bytes. The saved block is then cut short twice, within its
+// progress part and within its state part: a level that already holds the profile refuses the
+// part that is cut and keeps what it would save.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,21 @@
 
 void Put32(std::vector<uint8_t>* b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b->push_back(uint8_t(v >> (8 * i)));
+}
+
+// A heap copy of the bytes alone, so that a memory checker sees a read past them; never null.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* data, size_t size) {
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[size ? size : 1]);
+  if (size) std::memcpy(bytes.get(), data, size);
+  return bytes;
+}
+
+// A number made from all the input bytes (FNV-1a): it picks the cuts without taking any byte of
+// the input for itself.
+uint32_t Mix(const uint8_t* data, size_t size) {
+  uint32_t h = 2166136261u;
+  for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
+  return h;
 }
 
 // The level file: the layer block (two zeroed layers, two parameters without tables, zero layer
@@ -51,13 +68,32 @@
   return std::vector<uint8_t>(out.Bytes(), out.Bytes() + out.Size());
 }
 
+// The length of the progress block at the start of the saved bytes; the state block is the rest.
+size_t ProgressSize(FuzzLevel* level) {
+  C3DObjectRawBuffer out;
+  if (level->SaveProgress(&out) != 0) abort();
+  return out.Size();
+}
+
+// Loads the first length bytes of a saved profile into a level that already holds one. They end
+// within the state block (inState; the progress block is then whole and must be taken) or within
+// the progress block. The block that is cut must be refused with nothing changed.
+void CheckCut(FuzzLevel* level, const std::vector<uint8_t>& saved, size_t length, bool inState) {
+  const std::unique_ptr<uint8_t[]> bytes = ExactCopy(saved.data(), length);
+  CStreamMemory in(STREAM_READ, static_cast<const void*>(bytes.get()), length);
+  if (in.Open() < 0) abort();
+  if (inState && level->LoadProgress(&in, 0) != 0) abort();
+  const std::vector<uint8_t> held = Saved(level);
+  const HRESULT result = inState ? level->LoadState(&in, 0) : level->LoadProgress(&in, 0);
+  if (result == 0 || Saved(level) != held) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
   static const std::vector<uint8_t> file = LevelFile();
-  std::unique_ptr<uint8_t[]> bytes(new uint8_t[size ? size : 1]);
-  if (size) std::memcpy(bytes.get(), data, size);
+  const std::unique_ptr<uint8_t[]> bytes = ExactCopy(data, size);
 
   FuzzLevel level;
   if (!MakeLevel(&level, file)) abort();
@@ -79,6 +115,13 @@
     CStreamMemory in(STREAM_READ, static_cast<const void*>(saved.data()), saved.size());
     if (in.Open() < 0 || again.LoadProgress(&in, 0) != 0 || again.LoadState(&in, 0) != 0) abort();
     if (Saved(&again) != saved) abort();
+
+    // Both remainders are below the length of their part, so each cut leaves its part short.
+    const size_t progressSize = ProgressSize(&again);
+    const size_t stateSize = saved.size() - progressSize;
+    const uint32_t pick = Mix(data, size);
+    CheckCut(&again, saved, pick % progressSize, false);
+    CheckCut(&again, saved, progressSize + pick % stateSize, true);
     again.Unload();
   }
   level.Unload();
